When a team scores, the rankings walk every player present on the map to find who was on the scoring side. A map that thousands of players join and on which thousands of scores are logged therefore costs players times scores, although joining and leaving were already made cheap for such crowds. A score should cost the same however many players are present. The figures must not change: rounds won per player, and starts, time played, rounds and players per map, stay as they are, including for players who switch teams, leave, return or carry on past midnight.

The cost sits in the `Scored` case of the step loop in `addDay`. It iterates over `present_`, reads `rows_[present].team` for each entry, and increments `ranking.roundsWon` where the team matches. Nothing bounds `present_` except how many players have shown up since the last map start and not left. The work for one score is therefore proportional to the crowd, and a day with both many players and many scores pays the product of the two.

The neighbouring code already treats this kind of growth as a problem. `left` fills a leaver's place with the last present player precisely so that, as its comment says, a map that thousands join costs no walk at each leaving. The walk at a map start is harmless, because each entry it visits was paid for by one arrival. `Scored` is the one step that still goes through everyone repeatedly.

The walk is also expensive per entry. `team`, `seenInMapRun` and `presentAt` live in `PlayerRow`, next to a whole `PlayerRanking`, a `NameIndex` and an `IndexCounts`. Reading one small integer per present player therefore touches a separate large record each time, and those records are spread over as much memory as the rows take.

A player does not need to be visited when his team scores. It is enough to know how many times his team had scored when he began playing for it, and how many times it has scored when he stops. The difference is what he won in that stretch. So I keep one running count per team, and a score only increments the count of the side that scored. The player's share is taken when his stretch ends.

A stretch can end in four ways: the player is told to be on another team, he leaves, a new map starts, or the rankings finish. The first two concern one player and happen in his own step. The last two concern everybody present, but each present player is then removed from the list, so the total is bounded by the number of arrivals. A walk at a map start exists today for resetting `presentAt`, and it takes on this work.

I considered keeping two present lists, one per team. That would halve the walk at best and leave it proportional to the crowd, and it would make team changes move players between lists. Grouping scores until the next `Seen` or `Left` step would help only when scores follow each other directly, which is not how a match looks. Running counts are simpler than either and give a fixed cost.

The new scheme depends on one rule: nobody may change a player's team while he is present without first counting the stretch that ends. With the state in `PlayerRow`, any method of `Ranker` could break it. I therefore put the map in play, the present list, the team counts and a small `Stay` per row into a nested class, `MapFollower`. `Ranker` keeps reading the day's steps and passes each one on. Nesting it lets it use the existing private helpers `growFor` and `indexOf` where they stand.

`MapFollower` identifies players by row number and does not touch the rows until `finish`, where it writes each `roundsWon`. That keeps a property `makeRoomFor` probably relies on: it may run on another thread while sessions are followed, and sessions create rows. The maps' list and table are still all it grows on that side. The vector of stays is extended in `addDay`, after the day's players have their rows and before the steps are read, so it is never resized from the session path.

Take a player who is seen as a Terrorist while both counts are 0. The Terrorists score, he switches to the Counter-Terrorists, the Terrorists score again, then the Counter-Terrorists score, and he leaves. Today the first score finds him on the scoring team and adds 1, the second does not match, and the third adds 1, giving 2. In the new code the switch counts 1 minus 0 for the Terrorist stretch and notes the Counter-Terrorist count, which is 0. Leaving then counts 1 minus 0, so the result is again 2.

For the cost, suppose 10,000 players are present for 5,000 scores and nobody leaves before the next map. The present loop makes 50 million visits to rows. The new code makes 5,000 increments and then 10,000 subtractions when the map ends. With ten players on a server the gain is negligible, but nothing gets slower in a way that matters.

Several edge cases need care. A score before any map start gives nobody a win today, because nobody is present. It now raises a count, but an arriving player notes the count at his arrival, so he gains nothing from it. A team told before the first map is remembered without opening a stretch. A player whose team has not been told, or who is a spectator, has a score count of 0 throughout and so wins nothing. Only the two playing sides have counts, which matches what the tally documents for a `Scored` step.

Leaving keeps its present meaning. Today the `Left` case first calls `seen` with `Team::None`, so a player whose only event on the map is his departure still counts among the map's players, and then `left` sets `NoSide`. No score can fall between these two calls, so `left` now passes `NoSide` to `seen` directly. That call counts him for the map, closes his stretch and puts him on no side. Removing him from the list works as before, and a later event starts a fresh stretch.

Team memory across maps stays as well. A map start ends every stretch and empties the list but does not reset `team`, so a player seen on the next map with no team told is still on his old side. His new stretch begins with that side's count at that moment. Wins on the earlier map are already in his `roundsWon` and cannot be counted twice, because `presentAt` is `NoRow` once the stretch is closed. Nothing happens at the end of a day except that `lastTime_` moves, so stretches run over midnight.

The tests should pin down the figures, since the speed follows from the structure. A useful one lets a player win on both sides, leave, miss a score, return and win again, with a map change and a day boundary in between. Another should have scores before the first map start and a player still present at the end, because his last stretch is counted only in `finish`. A large crowd with many scores belongs in a benchmark, not in a timed test.

@@ -36,13 +36,6 @@
     // Kills by weapon index.
     IndexCounts weaponKills;
     std::int32_t lastSessionDay = std::numeric_limits<std::int32_t>::min();
-    std::int32_t team = Team::None;
-    // The run of maps the player was last seen in (see Ranker::mapRun_);
-    // 0 once he left it.
-    std::uint64_t seenInMapRun = 0;
-    // His place among those present for round wins (Ranker::present_),
-    // while he is.
-    std::uint32_t presentAt = NoPlayer;
 };
 
 
@@ -170,9 +163,9 @@
     return rank;
 }
 
-// Merges the days' tallies in day order, and follows what carries over
-// from one event to the next across days: the map in play, who is on it
-// and on which team, for the maps' figures and the rounds won.
+// Merges the days' tallies in day order. What carries over from one event
+// to the next across days (the map in play, who is on it and on which
+// team) is followed by its MapFollower, which the days' steps are fed to.
 class Ranker {
 public:
     explicit Ranker(const RankingRange& range) : range_(range) {}
@@ -249,8 +242,11 @@
             }
         }
 
+        // Every player of the day has his row by now.
+        follower_.followRows(rows_.size());
         // The map starts' names are looked up a few steps ahead.
-        HashesAhead mapHashes(mapIndex_, tally.steps.size(), [&tally](std::size_t s) -> std::optional<std::string_view> {
+        const IndexTable& mapIndex = follower_.mapIndex();
+        HashesAhead mapHashes(mapIndex, tally.steps.size(), [&tally](std::size_t s) -> std::optional<std::string_view> {
             if (tally.steps[s].kind != DayTally::StepKind::MapStarted)
                 return std::nullopt;
             return tally.maps[tally.steps[s].index];
@@ -264,44 +260,24 @@
             const std::uint32_t row = ofPlayer && step.index < rowOfDay_.size() ? rowOfDay_[step.index] : NoRow;
             switch (step.kind) {
             case DayTally::StepKind::Seen:
-                seen(row, step.team);
+                follower_.seen(row, step.team);
                 break;
             case DayTally::StepKind::Left:
-                seen(row, Team::None);
-                if (row != NoRow)
-                    left(row);
+                follower_.left(row);
                 break;
             case DayTally::StepKind::MapStarted:
-                if (step.hasPrevious)
-                    lastTime_ = step.previous;
-                closeMap();
-                map_ = indexOf(
-                    mapIndex_, tally.maps[step.index], mapHash,
-                    static_cast<std::uint32_t>(maps_.size()),
-                    [&](std::uint32_t i) -> std::string_view { return maps_[i].map; },
-                    [&](std::string_view name) { maps_.emplace_back().map = name; });
-                ++maps_[map_].started;
-                mapStart_ = step.time;
-                lastTime_ = step.time;
-                ++mapRun_;
-                for (const std::uint32_t present : present_)
-                    rows_[present].presentAt = NoRow;
-                present_.clear();
+                follower_.startMap(tally.maps[step.index], mapHash, step);
                 break;
             case DayTally::StepKind::RoundStarted:
-                if (map_ != NoRow)
-                    ++maps_[map_].rounds;
+                follower_.startRound();
                 break;
             case DayTally::StepKind::Scored:
-                for (const std::uint32_t present : present_) {
-                    if (rows_[present].team == step.team)
-                        ++rows_[present].ranking.roundsWon;
-                }
+                follower_.score(step.team);
                 break;
             }
         }
         if (tally.hasLast)
-            lastTime_ = tally.last;
+            follower_.endDay(tally.last);
     }
 
     // Room for every weapon and map the day names, made before the rows
@@ -313,8 +289,7 @@
     void makeRoomFor(const DayTally& tally)
     {
         growFor(weapons_, tally.weapons.size());
-        growFor(maps_, tally.maps.size());
-        mapIndex_.reserve(maps_.size() + tally.maps.size());
+        follower_.makeRoomFor(tally.maps.size());
     }
 
     // A session of a tracker that hands its names out as views.
@@ -346,11 +321,10 @@
 
     void finish(Rankings& out)
     {
-        closeMap();
+        follower_.finish(rows_, out.maps);
         out.players.clear();
         out.players.reserve(rows_.size());
         out.weapons = std::move(weapons_);
-        out.maps = std::move(maps_);
         // The scratch lists and the rows' weapons are as long as the day
         // has weapons (see LargeVector).
         const LargeVector<std::uint32_t> rank = nameOrder(out.weapons);
@@ -455,47 +429,175 @@
         });
     }
 
-    // A player's event: he is on the map being played, on the team the
-    // event tells (Team::None when it tells none).
-    void seen(std::uint32_t row, std::int32_t team)
-    {
-        if (row == NoRow)
-            return;
-        PlayerRow& player = rows_[row];
-        if (team == Team::Terrorist || team == Team::CounterTerrorist || team == NoSide)
-            player.team = team;
-        if (player.seenInMapRun != mapRun_ && map_ != NoRow) {
-            player.seenInMapRun = mapRun_;
-            player.presentAt = static_cast<std::uint32_t>(present_.size());
-            present_.push_back(row);
-            if (mapPlayers_.insert(std::uint64_t{map_} << 32 | row).second)
-                ++maps_[map_].players;
-        }
-    }
-
-    // The player left: on no side and no longer present, until an event
-    // of his puts him back on the map. His place among those present is
-    // taken by the last of them, so a map that thousands join before any
-    // leaves costs no walk through them at each leaving.
-    void left(std::uint32_t row)
-    {
-        PlayerRow& player = rows_[row];
-        player.team = NoSide;
-        player.seenInMapRun = 0;
-        if (player.presentAt == NoRow)
-            return;
-        const std::uint32_t last = present_.back();
-        present_[player.presentAt] = last;
-        rows_[last].presentAt = player.presentAt;
-        present_.pop_back();
-        player.presentAt = NoRow;
-    }
-
-    void closeMap()
-    {
-        if (map_ != NoRow && lastTime_ > mapStart_)
-            maps_[map_].timePlayed += lastTime_ - mapStart_;
-    }
+    // Follows the map in play, who is on it and on which team, for the
+    // maps' figures and the rounds won. It knows players by their rows'
+    // numbers and reads no row, so that rows may be made (by a session)
+    // while makeRoomFor runs on another thread.
+    //
+    // A score only counts up its team's scores. What a player won is how
+    // far that count went over each stretch he was present on one team,
+    // added when the stretch ends (see settle): a map with thousands of
+    // players and thousands of scores costs no walk through the players at
+    // each score.
+    class MapFollower {
+    public:
+        const IndexTable& mapIndex() const { return mapIndex_; }
+
+        void makeRoomFor(std::size_t moreMaps)
+        {
+            growFor(maps_, moreMaps);
+            mapIndex_.reserve(maps_.size() + moreMaps);
+        }
+
+        // To be told the count of rows before a step names a new one.
+        void followRows(std::size_t rows)
+        {
+            if (stays_.size() < rows)
+                stays_.resize(rows, Stay{});
+        }
+
+        // A player's event: he is on the map being played, on the team the
+        // event tells (Team::None when it tells none).
+        void seen(std::uint32_t row, std::int32_t team)
+        {
+            if (row == NoRow)
+                return;
+            Stay& stay = stays_[row];
+            if ((isSide(team) || team == NoSide) && team != stay.team) {
+                settle(stay);
+                stay.team = team;
+                stay.scoresBefore = scoresOf(team);
+            }
+            if (stay.mapRun != mapRun_ && map_ != NoRow) {
+                stay.mapRun = mapRun_;
+                stay.presentAt = static_cast<std::uint32_t>(present_.size());
+                stay.scoresBefore = scoresOf(stay.team);
+                present_.push_back(row);
+                if (mapPlayers_.insert(std::uint64_t{map_} << 32 | row).second)
+                    ++maps_[map_].players;
+            }
+        }
+
+        // The player left: on no side and no longer present, until an event
+        // of his puts him back on the map. His place among those present is
+        // taken by the last of them, so a map that thousands join before any
+        // leaves costs no walk through them at each leaving.
+        void left(std::uint32_t row)
+        {
+            if (row == NoRow)
+                return;
+            // Leaving is an event on the map too, and ends his stretch.
+            seen(row, NoSide);
+            Stay& stay = stays_[row];
+            stay.mapRun = 0;
+            if (stay.presentAt == NoRow)
+                return;
+            const std::uint32_t last = present_.back();
+            present_[stay.presentAt] = last;
+            stays_[last].presentAt = stay.presentAt;
+            present_.pop_back();
+            stay.presentAt = NoRow;
+        }
+
+        // hash is the name's textHash32.
+        void startMap(std::string_view name, std::uint32_t hash, const DayTally::Step& step)
+        {
+            if (step.hasPrevious)
+                lastTime_ = step.previous;
+            closeMap();
+            map_ = indexOf(
+                mapIndex_, name, hash, static_cast<std::uint32_t>(maps_.size()),
+                [&](std::uint32_t i) -> std::string_view { return maps_[i].map; },
+                [&](std::string_view made) { maps_.emplace_back().map = made; });
+            ++maps_[map_].started;
+            mapStart_ = step.time;
+            lastTime_ = step.time;
+            ++mapRun_;
+        }
+
+        void startRound()
+        {
+            if (map_ != NoRow)
+                ++maps_[map_].rounds;
+        }
+
+        void score(std::int32_t team)
+        {
+            if (isSide(team))
+                ++scores_[static_cast<std::size_t>(team)];
+        }
+
+        void endDay(std::int32_t last) { lastTime_ = last; }
+
+        // Closes the last map and gives the rows their rounds won.
+        void finish(LargeVector<PlayerRow>& rows, LargeVector<MapRanking>& maps)
+        {
+            closeMap();
+            for (std::size_t row = 0; row < stays_.size(); ++row)
+                rows[row].ranking.roundsWon = stays_[row].roundsWon;
+            maps = std::move(maps_);
+        }
+
+    private:
+        // What is followed of one row's player.
+        struct Stay {
+            // The run of maps he was last seen in (see mapRun_); 0 once he
+            // left it.
+            std::uint64_t mapRun = 0;
+            // His place in present_, while he is there.
+            std::uint32_t presentAt = NoRow;
+            std::int32_t team = Team::None;
+            // His team's scores when his stretch at hand began.
+            std::int32_t scoresBefore = 0;
+            // The rounds won in the stretches that ended.
+            std::int32_t roundsWon = 0;
+        };
+
+        static bool isSide(std::int32_t team) { return team == Team::Terrorist || team == Team::CounterTerrorist; }
+        std::int32_t scoresOf(std::int32_t team) const
+        {
+            return isSide(team) ? scores_[static_cast<std::size_t>(team)] : 0;
+        }
+
+        // Adds what the stretch that ends here won. Due before a present
+        // player's team changes and before he stops being present.
+        void settle(Stay& stay) const
+        {
+            if (stay.presentAt != NoRow)
+                stay.roundsWon += scoresOf(stay.team) - stay.scoresBefore;
+        }
+
+        // Ends the map in play, if any: nobody is present after it.
+        void closeMap()
+        {
+            if (map_ != NoRow && lastTime_ > mapStart_)
+                maps_[map_].timePlayed += lastTime_ - mapStart_;
+            for (const std::uint32_t row : present_) {
+                settle(stays_[row]);
+                stays_[row].presentAt = NoRow;
+            }
+            present_.clear();
+        }
+
+        IndexTable mapIndex_;
+        LargeVector<MapRanking> maps_;
+        // The (map, row) pairs met, each counted once among the map's
+        // players: one table for every map, so a day of thousands of maps
+        // makes no set for each.
+        std::unordered_set<std::uint64_t> mapPlayers_;
+        std::uint32_t map_ = NoRow;
+        std::int32_t mapStart_ = 0;
+        std::int32_t lastTime_ = 0;
+        // Counts the map starts; a player met for the first time since the
+        // last one (or since he left) joins the map's players, once, and
+        // those present for round wins.
+        std::uint64_t mapRun_ = 0;
+        // By row.
+        LargeVector<Stay> stays_;
+        std::vector<std::uint32_t> present_;
+        // The scores so far of each side, by team code.
+        std::array<std::int32_t, 2> scores_{};
+    };
 
     const RankingRange range_;
     std::string key_;
@@ -507,20 +609,7 @@
     IndexTable weaponIndex_;
     std::uint32_t weaponsTabled_ = 0;
     LargeVector<WeaponRanking> weapons_;
-    IndexTable mapIndex_;
-    LargeVector<MapRanking> maps_;
-    // The (map, row) pairs met, each counted once among the map's players:
-    // one table for every map, so a day of thousands of maps makes no set
-    // for each.
-    std::unordered_set<std::uint64_t> mapPlayers_;
-    std::uint32_t map_ = NoRow;
-    std::int32_t mapStart_ = 0;
-    std::int32_t lastTime_ = 0;
-    // Counts the map starts; a player met for the first time since the last
-    // one (or since he left) joins the map's players, once, and those
-    // present for round wins.
-    std::uint64_t mapRun_ = 0;
-    std::vector<std::uint32_t> present_;
+    MapFollower follower_;
     std::vector<std::uint32_t> missingNames_;
     // The names of the session at hand, views of the tracker's.
     LargeVector<std::string_view> sessionNames_;
